Reading a discovery answer is harder to follow than it should be. All fields are taken first and checked afterwards, and using the name, port and participant count is only safe because of an argument in a comment about the password field. The digit limits are bare numbers next to the maxima they belong to, and the claim that the longest answer fits a full query rests on a sum worked out by hand. Each field's check should belong to the taking of that field, and the build should fail if the sizes stop fitting. Which answers are accepted, and what they yield, must not change.

ParseDiscoveryAnswer works in two passes today. It first calls TakeField five times and keeps the raw optional fields, then it goes back over them with the name length, the control byte loop, two ParseCount calls and a comparison of the password flag. The result is correct, but the check of a field stands well away from the line that takes it, so I have to hold five optionals in mind to see that each one is covered.

The weak point is the test `!password || name->size() > kMaxAdvertNameBytes`. It dereferences name, and later port and participants, without testing any of them. That is safe only because an unclosed field makes the following ones fail too, which the comment has to explain. If someone puts a new required field after the password, or reorders the takes, the argument has to be made again by hand, and nothing in the code reminds them to do it.

The second awkwardness is in the numbers. ParseCount takes maxDigits and maxValue as separate arguments, and the calls pass 5 with 65535 and 6 with kMaxAdvertParticipants. The digit count is fully determined by the maximum, so this is one fact written twice. If kMaxAdvertParticipants gained a digit, the literal 6 would quietly keep refusing the larger counts, although the named limit allowed them.

The third is the comment in MakeDiscoveryQuery, which adds up 18, 129, 6, 7 and 4 to 164 and concludes that this lies below the query length. The sum is right now, but it repeats the value of kMaxAdvertNameBytes and the same digit counts once more. The header says that a host answers only a query at least as long as its answer, so a limit raised past that length would probably leave some sessions silently undiscovered. That relation is worth a check by the compiler.

For the reading I add one small function per kind of field, next to TakeField: TakeName, TakeCount and TakeFlag. Each takes the next closed field and gives a value only when it passes its check. ParseDiscoveryAnswer then calls them in wire order and tests every required result once, together with the rule that port 0 is refused. Every dereference after that test is covered by the test itself, so the argument about the password field is no longer needed.

I consider a reader class that holds the remaining text, but the file already passes `rest` by reference to TakeField, and three free functions in the same style need less code. Returning early after each field would also work, but it would add a `return std::nullopt` per field without changing any result. Taking further fields after a failed one does no harm, because TakeField works on any remaining text and the combined test refuses the answer anyway.

For the numbers, ParseCount loses its maxDigits parameter and compares the field length with DigitsOf(maxValue). DigitsOf gives 5 for 65535 and 6 for 999999, exactly the literals passed today, so "00080" is still read as 80 for a port and "000080" is still too long. The length is still limited before the multiplication, and value stays within 999999 for both maxima. A future maximum of ten digits would need another look at the arithmetic, because uint32_t can't hold every ten-digit number, so the comment names the limit it relies on.

DigitsOf is constexpr, so MakeDiscoveryQuery can build the longest answer from the real constants and compare it with kMaxDiscoveryDatagram in a static_assert. The sum uses the answer word, the name, port and count at their limits, each with its closing "&", and two flags of two bytes. It comes to the same 164. The port maximum gets a name, kMaxAdvertPort, because both the sum and the parser now need it.

The encrypted flag needs care, because it is optional where the password flag is not. Today it is true only when the field is present, closed and equal to "1"; anything else means false. TakeFlag gives nothing for a missing field or one like "2", and `value_or(false)` turns that into false, so the lenient reading is kept. The answer of an earlier host, which ends after the password flag, is still accepted.

Take `kartoplan_session&Training&4300&12&0&`. Under the present lines the first four takes succeed, the fifth gives nothing, and the result is the name Training, port 4300, 12 participants and both flags false. Under the new lines TakeName gives Training, the two TakeCount calls give 4300 and 12, and TakeFlag gives false for the password. The last TakeFlag finds no field and becomes false, so the advert is equal.

Now take `kartoplan_session&Training&70000&12&0&1&`. At present all five fields are taken, and ParseCount refuses 70000 afterwards, because it has five digits but exceeds 65535. With the new lines TakeCount gives nothing for the port, and the combined test returns std::nullopt. If the text ends after `12&` instead, today's test on password refuses it, and the new test does so too, because TakeFlag has no field to take.

Since no result changes, the existing discovery tests should pass as they stand, and they already parse answers and compare the length of a long answer with the query. Useful cases to pin down are an answer that stops after each field in turn, ports 0, 65535 and 65536, a count of 999999 against 1000000, a name of 128 bytes against 129, and an encrypted field of "2" beside a password field of "2". The first of those two flags gives an unencrypted advert and the second refuses the answer. The size relation needs no runtime case, because a build in which it fails does not compile.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the datagrams by which a finder learns of a session. Each field is closed by
  * "&", and names lose that character before they are sent, so a name can't shift the fields behind
- * it. Reading first takes the fields off the front in order and then checks their values, giving
- * an advert only when the required ones all pass.
+ * it. Reading takes the fields off the front in order and checks each as it is taken, giving an
+ * advert only when the required ones all pass.
  */
 #include "session/discovery.h"
 
@@ -20,12 +20,18 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Digits only, at most maxDigits of them, no more than maxValue.
-std::optional<uint32_t> ParseCount(std::string_view field, std::size_t maxDigits,
-                                   uint32_t maxValue) {
-    // The length is limited before the arithmetic: with the six digits allowed at most here, value
-    // stays within 999999 and can't overflow. Leading zeros pass, so "00080" is 80.
-    if (field.empty() || field.size() > maxDigits)
+constexpr uint32_t kMaxAdvertPort = 65535;
+
+// How many decimal digits value has.
+constexpr std::size_t DigitsOf(uint32_t value) {
+    return value < 10 ? 1 : 1 + DigitsOf(value / 10);
+}
+
+// Digits only, at most as many as maxValue has, no more than maxValue.
+std::optional<uint32_t> ParseCount(std::string_view field, uint32_t maxValue) {
+    // The length is limited before the arithmetic: with the six digits of kMaxAdvertParticipants
+    // at most, value stays within 999999 and can't overflow. Leading zeros pass, so "00080" is 80.
+    if (field.empty() || field.size() > DigitsOf(maxValue))
         return std::nullopt;
     uint32_t value = 0;
     for (const char c : field) {
@@ -49,6 +55,28 @@
     return field;
 }
 
+// Takes the next field as a name: within the length limit and without control bytes.
+std::optional<std::string_view> TakeName(std::string_view& rest) {
+    const auto field = TakeField(rest);
+    if (!field || field->size() > kMaxAdvertNameBytes || std::ranges::any_of(*field, IsControlByte))
+        return std::nullopt;
+    return field;
+}
+
+// Takes the next field as a number of at most maxValue.
+std::optional<uint32_t> TakeCount(std::string_view& rest, uint32_t maxValue) {
+    const auto field = TakeField(rest);
+    return field ? ParseCount(*field, maxValue) : std::nullopt;
+}
+
+// Takes the next field as a flag, "0" or "1".
+std::optional<bool> TakeFlag(std::string_view& rest) {
+    const auto field = TakeField(rest);
+    if (!field || (*field != "0" && *field != "1"))
+        return std::nullopt;
+    return *field == "1";
+}
+
 }  // namespace
 
 SessionAdvert AdvertOf(const SessionHost& host, uint16_t port, bool encrypted) {
@@ -58,8 +86,12 @@
 
 std::string MakeDiscoveryQuery() {
     std::string query(kDiscoveryQueryWord);
-    // The longest answer takes 18 bytes for the word, 129 for the name, 6 for the port, 7 for the
-    // count and 4 for the flags, 164 in all, well below this length.
+    // The word, then name, port and count at their limits and two flags, each closed by "&".
+    constexpr std::size_t kLongestAnswer =
+        kDiscoveryAnswerWord.size() + (kMaxAdvertNameBytes + 1) + (DigitsOf(kMaxAdvertPort) + 1) +
+        (DigitsOf(kMaxAdvertParticipants) + 1) + 2 * 2;
+    static_assert(kLongestAnswer <= kMaxDiscoveryDatagram,
+                  "a full query must be at least as long as any answer");
     query.resize(kMaxDiscoveryDatagram, '\0');
     return query;
 }
@@ -98,27 +130,17 @@
     if (datagram.size() > kMaxDiscoveryDatagram || !datagram.starts_with(kDiscoveryAnswerWord))
         return std::nullopt;
     std::string_view rest = datagram.substr(kDiscoveryAnswerWord.size());
-    const auto name = TakeField(rest);
-    const auto port = TakeField(rest);
-    const auto participants = TakeField(rest);
-    const auto password = TakeField(rest);
-    const auto encrypted = password ? TakeField(rest) : std::nullopt;
-    // Once a field is missing the later ones are too, so a password field proves that name, port
-    // and participants hold values.
-    if (!password || name->size() > kMaxAdvertNameBytes)
-        return std::nullopt;
-    for (const char c : *name) {
-        if (IsControlByte(c))
-            return std::nullopt;
-    }
-    const auto portNumber = ParseCount(*port, 5, 65535);
-    const auto count = ParseCount(*participants, 6, kMaxAdvertParticipants);
-    if (!portNumber || *portNumber == 0 || !count || (*password != "0" && *password != "1"))
+    const auto name = TakeName(rest);
+    const auto port = TakeCount(rest, kMaxAdvertPort);
+    const auto participants = TakeCount(rest, kMaxAdvertParticipants);
+    const auto password = TakeFlag(rest);
+    if (!name || !port || *port == 0 || !participants || !password)
         return std::nullopt;
     // The encrypted flag is read leniently: absent or other than "1" means false, whereas a bad
     // password flag has already refused the answer.
-    return SessionAdvert{std::string(*name), static_cast<uint16_t>(*portNumber), *count,
-                         *password == "1", encrypted && *encrypted == "1"};
+    const bool encrypted = TakeFlag(rest).value_or(false);
+    return SessionAdvert{std::string(*name), static_cast<uint16_t>(*port), *participants,
+                         *password, encrypted};
 }
 
 }  // namespace kartoplan
